The placement tests for besideHostWindow hand it an available area of 1366 by 768 that starts at (0, 0). A calculation that ignored where that area begins would pass them, yet a panel on a second monitor or under a bar at the top edge would land in the wrong place. Cover both overloads on a screen to the right of the first, the point overload below a top bar, and the narrowable overload near the bottom edge. For a calculator inside a child window, also pin down the exact placement where the panel does not fit at full width. Existing checks must stay.

The two data-driven tests both build the same rectangle, QRect(0, 0, 1366, 768), inside the test body and pass it to besideHostWindow. The rows therefore vary the calculator but not the available area. As the area's left and top are both zero, the tests cannot distinguish code that uses available.left() and available.top() from code that assumes zero. The header promises a position within `available`, so this is a real part of the contract that the rows leave unchecked.

The row "neither: more room left" shows the weakness. Its calculator is QRect(500, 0, 700, 300), which leaves 496 pixels on the left once the 4-pixel gap is taken off, and less on the right. The expected point is (0, 0), and a function that returned a literal zero for that side would satisfy it. On a second screen that starts at 1366 and is 1280 wide, a calculator at QRect(1800, 0, 700, 300) has 430 pixels on its left and 142 on its right. The 500-pixel panel must then start at x = 1366, so a literal zero fails.

I make the screen a data column instead of writing a second pair of test functions. The bodies already do the right thing with any rectangle, including the check that the placed panel lies within the screen, so they only need to fetch `screen` instead of building it. Separate functions would duplicate those bodies for the sake of one constant. The price is that each existing row has to name its screen, because a row must supply a value for every column. The calculators and expected values of those rows stay as they are.

The rule behind the expected values can be read off the existing rows. A calculator at x = 100 with width 400 puts the panel at 504, so the gap is 4. When the panel fits on neither side, it is aligned with the screen edge on the wider side, as 866 = 1366 - 500 shows. The second screen ends at 2646, so a calculator at QRect(1500, 0, 700, 300), with 442 pixels on the right and 130 on the left, gives 2646 - 500 = 2146. If the left room were measured from zero, it would come out as 1496, and the panel would wrongly go to the left of the calculator.

The narrowable overload needs the same treatment, because its width depends on the screen edge as well as its position. With the calculator at QRect(1800, 50, 700, 300), the left side offers 1800 - 4 - 1366 = 430 pixels, so the result should be QRect(1366, 50, 430, 400). Code that measured from zero would see 1796 pixels there and leave the panel at its full 500. The two rows where the panel covers the calculator leave 176 and 230 pixels on the wider side, both under the limit of 300, so the panel keeps a width of 300 and sits at the right or left edge of the second screen.

The vertical direction has a gap too. "kept on the screen below" checks the bottom edge for the point overload, but no row puts the calculator above the top of the area. A screen of QRect(0, 40, 1366, 728) stands for a bar along the top, and a calculator at y = 10 must then give y = 40. I also repeat the bottom case for the narrowable overload, where the full width fits and the expected rectangle is QRect(314, 368, 500, 400).

Of the panel, the child window test only asks that its x be greater than frame.right(). That holds for any distance to the right, says nothing about y, and does not call the narrowable overload. I keep that check and add exact ones. I derive the screen from the frame with frame.adjusted(-20, -30, 380, 270), so the expected values hold wherever the window system places the QMdiArea.

With that screen, 380 pixels lie to the right of the frame, which leaves 376 after the gap, and the left side has only 16. The narrowable overload should therefore return a panel 376 wide starting at frame.right() + 5, since QRect::right() is the last pixel inside the rectangle. The point overload cannot shrink the panel, so it must cover part of the frame from the right, at frame.right() + 381 - 500, which is frame.right() - 119. In both cases y is frame.top().

The function bodies behind the header are the one thing I am inferring. The expected values follow from the documented rule and from the numbers already asserted, so they should hold, with the clamp at the top edge resting on the promise to stay within `available`. I avoid rows where both sides offer equal room, because the header does not say which side wins there and a test should not settle that by accident.

@@ -14,19 +14,28 @@
 private Q_SLOTS:
     void besideTheCalculator_data() {
         QTest::addColumn<QRect>("calculator");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("room on the right") << QRect(100, 50, 400, 300) << QPoint(504, 50);
-        QTest::newRow("room on the left only") << QRect(800, 60, 500, 300) << QPoint(296, 60);
-        QTest::newRow("neither: more room right") << QRect(300, 0, 600, 300) << QPoint(866, 0);
-        QTest::newRow("neither: more room left") << QRect(500, 0, 700, 300) << QPoint(0, 0);
-        QTest::newRow("kept on the screen below") << QRect(10, 700, 300, 60) << QPoint(314, 368);
+        const QRect first(0, 0, 1366, 768);
+        const QRect second(1366, 0, 1280, 1024);
+        const QRect belowBar(0, 40, 1366, 728);
+        QTest::newRow("room on the right") << QRect(100, 50, 400, 300) << first << QPoint(504, 50);
+        QTest::newRow("room on the left only") << QRect(800, 60, 500, 300) << first << QPoint(296, 60);
+        QTest::newRow("neither: more room right") << QRect(300, 0, 600, 300) << first << QPoint(866, 0);
+        QTest::newRow("neither: more room left") << QRect(500, 0, 700, 300) << first << QPoint(0, 0);
+        QTest::newRow("kept on the screen below") << QRect(10, 700, 300, 60) << first << QPoint(314, 368);
+        QTest::newRow("kept on the screen above") << QRect(100, 10, 400, 300) << belowBar << QPoint(504, 40);
+        QTest::newRow("second: room on the right") << QRect(1466, 50, 400, 300) << second << QPoint(1870, 50);
+        QTest::newRow("second: room on the left only") << QRect(2000, 60, 500, 300) << second << QPoint(1496, 60);
+        QTest::newRow("second: more room right") << QRect(1500, 0, 700, 300) << second << QPoint(2146, 0);
+        QTest::newRow("second: more room left") << QRect(1800, 0, 700, 300) << second << QPoint(1366, 0);
     }
 
     void besideTheCalculator() {
         QFETCH(QRect, calculator);
         QWidget window;
         window.setGeometry(calculator);
-        const QRect screen(0, 0, 1366, 768);
+        QFETCH(QRect, screen);
         const QPoint placed = besideHostWindow(&window, QSize(500, 400), screen);
         QTEST(placed, "expected");
         QVERIFY(screen.contains(QRect(placed, QSize(500, 400))));
@@ -36,19 +45,28 @@
     // where that room is narrower than it may go does it cover the calculator, from the wider side.
     void narrowedBesideTheCalculator_data() {
         QTest::addColumn<QRect>("calculator");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("room on the right") << QRect(100, 50, 400, 300) << QRect(504, 50, 500, 400);
-        QTest::newRow("narrowed to the right") << QRect(184, 50, 867, 300) << QRect(1055, 50, 311, 400);
-        QTest::newRow("narrowed to the left") << QRect(400, 50, 900, 300) << QRect(0, 50, 396, 400);
-        QTest::newRow("too narrow: covers from the right") << QRect(100, 0, 1100, 300) << QRect(1066, 0, 300, 400);
-        QTest::newRow("too narrow: covers from the left") << QRect(150, 0, 1200, 300) << QRect(0, 0, 300, 400);
+        const QRect first(0, 0, 1366, 768);
+        const QRect second(1366, 0, 1280, 1024);
+        QTest::newRow("room on the right") << QRect(100, 50, 400, 300) << first << QRect(504, 50, 500, 400);
+        QTest::newRow("narrowed to the right") << QRect(184, 50, 867, 300) << first << QRect(1055, 50, 311, 400);
+        QTest::newRow("narrowed to the left") << QRect(400, 50, 900, 300) << first << QRect(0, 50, 396, 400);
+        QTest::newRow("too narrow: covers from the right")
+            << QRect(100, 0, 1100, 300) << first << QRect(1066, 0, 300, 400);
+        QTest::newRow("too narrow: covers from the left") << QRect(150, 0, 1200, 300) << first << QRect(0, 0, 300, 400);
+        QTest::newRow("kept on the screen below") << QRect(10, 700, 300, 60) << first << QRect(314, 368, 500, 400);
+        QTest::newRow("second: narrowed right") << QRect(1500, 50, 746, 300) << second << QRect(2250, 50, 396, 400);
+        QTest::newRow("second: narrowed left") << QRect(1800, 50, 700, 300) << second << QRect(1366, 50, 430, 400);
+        QTest::newRow("second: covers from right") << QRect(1466, 0, 1000, 300) << second << QRect(2346, 0, 300, 400);
+        QTest::newRow("second: covers from left") << QRect(1600, 0, 1000, 300) << second << QRect(1366, 0, 300, 400);
     }
 
     void narrowedBesideTheCalculator() {
         QFETCH(QRect, calculator);
         QWidget window;
         window.setGeometry(calculator);
-        const QRect screen(0, 0, 1366, 768);
+        QFETCH(QRect, screen);
         const QRect placed = besideHostWindow(&window, QSize(500, 400), 300, screen);
         QTEST(placed, "expected");
         QVERIFY(screen.contains(placed));
@@ -67,6 +85,11 @@
         QCOMPARE(frame.size(), host->size());
         QCOMPARE(frame.topLeft(), host->mapToGlobal(QPoint(0, 0)));
         QVERIFY(besideHostWindow(calculator, QSize(500, 400), QRect(0, 0, 1366, 768)).x() > frame.right());
+        // A screen with 380 right of the frame: 376 for the panel, after the gap of 4.
+        const QRect screen = frame.adjusted(-20, -30, 380, 270);
+        QCOMPARE(besideHostWindow(calculator, QSize(500, 400), screen), QPoint(frame.right() - 119, frame.top()));
+        QCOMPARE(besideHostWindow(calculator, QSize(500, 400), 300, screen),
+                 QRect(frame.right() + 5, frame.top(), 376, 400));
     }
 };
 
